The level tracker tests check what a tracker shows only right after its scene has loaded. A tracker that is already on screen can also be updated when the player's level moves on, and no test covers that. Please cover it in one loaded scene: the caption and lit segments as the level rises, the change to the world-unlocked panel when a world is finished, and the current and next zone icons, including past the end of the level table. The existing checks must stay as strict as they are. Without this, a tracker that only works on first display would go unnoticed.

The tests in this fixture all begin the same way. Show sets the level, loads the scene and stores the tracker, and then the reading helpers look at that tracker. The comment on the class says that Show must run again for each case, since a tracker belongs to its scene. As a result, each level that is tested gets a newly created tracker, and the expectations describe only its first display.

LevelTrackerUI offers more than that. It updates itself once, when it is first enabled, and it also has the public methods UpdateTracker and UpdateIcons, which other code may call later. Those calls must read the level again and overwrite what the texts, segments and images already hold. If one of them kept the level from the first display, or left an old sprite in place, the present tests would still pass, because a new tracker has nothing old to keep.

The transition from level 2 to level 3 makes the gap concrete. Under the present lines, level 2 is one case with its own scene and level 3 is another, so the world-unlocked panel is only ever seen on a tracker that starts in that state. Under the new lines, the scene is loaded at level 2 and the tracker is shown. The level then becomes 3 and UpdateTracker runs. The same tracker must now be hidden, and the panel must read "WORLD 2\nUNLOCKED" with icon 4, which is Snow.

The zone icons give a second example. At present the loop calls Show for every case, so CurrentZoneImage and NextZoneImage are always filled for the first time. In the new test the tracker starts at level 1 with icons 0 and 4. After moving to level 4 and calling UpdateIcons, the same two images must hold icons 4 and 2. A method that set the images only when they were empty would pass the present loop and fail here.

To write this I need a way to change the level without loading the scene. I add MoveTo, which only assigns SaveMgr::Data->Level. It deliberately does not call an update method, so each test names the method it exercises: UpdateTracker for the caption, segments and panel, and UpdateIcons for the two zone images. A helper that called both would be shorter, but a failure would then say less about which method is wrong, and a test could pass because the other method did the work.

I considered giving Show a flag that skips the scene load. That would leave the table argument without meaning in half of the calls, and it would blur the rule that Show stores a new tracker. A separate helper keeps Show as it is, so the existing calls do not change.

The new tests need the same groups of checks as the existing ones. A tracker showing progress means the right caption, the right segments, the tracker visible and the panel hidden. A finished world means the opposite visibility, the panel's text and its icon. I move these groups into ExpectProgress and ExpectUnlocked and use them in the existing loops as well. Each check is still made, in the same order and with the same expected values. The check that no segment is lit after a world's last level stays in its own loop, outside ExpectUnlocked.

That last choice matters. When a scene loads at level 3, the segments are expected to be unlit. When a tracker moves from level 2 to level 3, it is hidden, and whether UpdateTracker also switches off the two lit segments still has to be checked. The player cannot see them at that point, so I do not turn it into a requirement. For the same reason the steps within a world go through levels 1, 2 and 5, where the number of lit segments never falls.

Those three levels still test two different things. From level 1 to level 2 the caption stays "WORLD 1" and the second segment lights up. From level 2 to level 5 the two lit segments stay, while the caption becomes "WORLD 2", because 5 / 3 + 1 is 2. An update that refreshed only the segments would fail at level 5, and one that refreshed only the caption would fail at level 1.

For the icons I use levels 4, 8 and 11 in a single scene. Level 8 has Beach as its zone and must find Forest next. Level 11 lies past the ten entries of kWorlds, so it falls on entry 1, which is Forest again with Snow as the next zone. The images therefore return to icons 0 and 4 after having held other values, which shows that an update also works after the table has wrapped around.

The panel test covers levels 3 and 6, and each starts from a scene loaded one level earlier. I do not chain them in one scene, because after level 3 the tracker is hidden, and nothing I know of says that UpdateTracker brings it back. Before each move the test checks that the tracker is visible and the panel is hidden. This makes it clear that the later state comes from the update and not from the scene load.

Since the helpers contain the expectations, a failure is reported at a line inside the helper. The loops therefore keep SCOPED_TRACE with the level, so the failing step can still be identified. The two comments that describe the file and the fixture have to change as well. The fixture's comment says that Show must run again for each case, which is no longer true for the steps that use MoveTo. No production code is involved, because these tests only call methods that LevelTrackerUI already makes public.

@@ -1,6 +1,7 @@
 // The world tracker of the shipped template (prefabs/ui/level_tracker.json) on a canvas, over a
 // level table written by each test: the world caption, the lit segments, the zone icons, and the
-// world-unlocked panel after a world's last level.
+// world-unlocked panel after a world's last level; both when the scene loads and when a tracker
+// already shown is updated for a later level.
 
 #include <filesystem>
 #include <string>
@@ -18,8 +19,9 @@
 // level and reads what the tracker shows. SetUp puts the template where the scene can find it and
 // loads the save record; Show then sets the level, loads the scene and stores the tracker. The
 // reading helpers all go through that pointer, so Show must run before them, and again for each
-// case, since a tracker belongs to its scene. The icon numbers are checked apart from this,
-// without a scene.
+// case that needs a new tracker, since a tracker belongs to its scene. MoveTo keeps the scene and
+// the tracker and changes only the level, for the cases that update a shown tracker. The icon
+// numbers are checked apart from this, without a scene.
 class LevelTrackerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,25 @@
     // The number is a plain index into Icons, from 0 to 10, and is not checked.
     std::string Icon(int number) const { return tracker_->Icons[static_cast<std::size_t>(number)]; }
 
+    // Changes the level while the scene stays loaded. The tracker updates itself only once, so the
+    // test must call UpdateTracker or UpdateIcons before it reads the new level's state.
+    void MoveTo(int level) { SaveMgr::Data->Level = level; }
+
+    void ExpectProgress(const std::string& caption, const std::vector<bool>& lit) const {
+        EXPECT_EQ(tracker_->CurrentWorldText->GetText(), caption);
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_TRUE(TrackerShown());
+        EXPECT_FALSE(UnlockedShown());
+    }
+    // `world` counts from 1, as the panel's text does; `icon` is an icon number.
+    void ExpectUnlocked(int world, int icon) const {
+        EXPECT_FALSE(TrackerShown());
+        EXPECT_TRUE(UnlockedShown());
+        EXPECT_EQ(tracker_->WorldUnlockedText->GetText(),
+                  "WORLD " + std::to_string(world) + "\nUNLOCKED");
+        EXPECT_EQ(tracker_->UnlockedWorldImage->Sprite(), Icon(icon));
+    }
+
     LevelTrackerUI* tracker_ = nullptr;
 };
 
@@ -86,10 +107,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
         ASSERT_NO_FATAL_FAILURE(Show(c.Level, kWorlds));
-        EXPECT_EQ(tracker_->CurrentWorldText->GetText(), c.Caption);
-        EXPECT_EQ(Lit(), c.Lit);
-        EXPECT_TRUE(TrackerShown());
-        EXPECT_FALSE(UnlockedShown());
+        ExpectProgress(c.Caption, c.Lit);
+    }
+}
+
+TEST_F(LevelTrackerTest, AShownTrackerFollowsTheLevelWhenUpdated) {
+    // One scene for all the steps. Level 2 lights a second segment under the same caption; level 5
+    // keeps the two segments and changes the caption to the next world.
+    ASSERT_NO_FATAL_FAILURE(Show(0, kWorlds));
+    ExpectProgress("WORLD 1", {false, false, false});
+    for (int level : {1, 2, 5}) {
+        SCOPED_TRACE(level);
+        MoveTo(level);
+        tracker_->UpdateTracker();
+        ExpectProgress(level == 5 ? "WORLD 2" : "WORLD 1", {true, level != 1, false});
     }
 }
 
@@ -99,13 +130,21 @@
     for (int level : {3, 6}) {
         SCOPED_TRACE(level);
         ASSERT_NO_FATAL_FAILURE(Show(level, kWorlds));
-        EXPECT_FALSE(TrackerShown());
-        EXPECT_TRUE(UnlockedShown());
-        EXPECT_EQ(tracker_->WorldUnlockedText->GetText(),
-                  "WORLD " + std::to_string(level / 3 + 1) + "\nUNLOCKED");
-        const int icon = level == 3 ? 4 : 2;  // Snow, Beach
-        EXPECT_EQ(tracker_->UnlockedWorldImage->Sprite(), Icon(icon));
+        ExpectUnlocked(level / 3 + 1, level == 3 ? 4 : 2);  // Snow, Beach
         EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    }
+}
+
+TEST_F(LevelTrackerTest, AShownTrackerGivesWayToTheUnlockedPanelWhenUpdated) {
+    // The scene loads one level earlier, with the tracker still shown.
+    for (int level : {3, 6}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Show(level - 1, kWorlds));
+        EXPECT_TRUE(TrackerShown());
+        EXPECT_FALSE(UnlockedShown());
+        MoveTo(level);
+        tracker_->UpdateTracker();
+        ExpectUnlocked(level / 3 + 1, level == 3 ? 4 : 2);  // Snow, Beach
     }
 }
 
@@ -134,6 +173,25 @@
     }
 }
 
+TEST_F(LevelTrackerTest, TheIconsOfAShownTrackerFollowTheLevelWhenUpdated) {
+    struct Step {
+        int Level;
+        int Current, Next;  // icon numbers
+    };
+    // Snow then Beach, Beach then Forest, and level 11 at entry 1 again: Forest then Snow.
+    const Step steps[] = {{4, 4, 2}, {8, 2, 0}, {11, 0, 4}};
+    ASSERT_NO_FATAL_FAILURE(Show(1, kWorlds));
+    EXPECT_EQ(tracker_->CurrentZoneImage->Sprite(), Icon(0));
+    EXPECT_EQ(tracker_->NextZoneImage->Sprite(), Icon(4));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Level);
+        MoveTo(step.Level);
+        tracker_->UpdateIcons();
+        EXPECT_EQ(tracker_->CurrentZoneImage->Sprite(), Icon(step.Current));
+        EXPECT_EQ(tracker_->NextZoneImage->Sprite(), Icon(step.Next));
+    }
+}
+
 TEST(LevelTrackerIcons, EveryZoneHasItsIconNumber) {
     // Indexed by the numeric value of the map. Five maps share icon 0, so an icon number does not
     // identify its map.
